zi516-cli can turn an RCF test file into JSON and back, but it cannot say how two test files differ. Users have to dump both and compare by eye, and an item in such a dump is hard to place. Please add `rcf diff A.rcf B.rcf`, which prints one line per differing field, with both values for numbers, and counts items from 0. Items that one file lacks show only as a different ItemCount. Exit with 0 when no field differs and 3 when some do. A file that fails to load must be named in the message. `rcf dump` stays as it is.

The file registers two commands, `rcf dump` and `rcf make`, and both deal with a single test file. Comparing two test files therefore means running the dump twice and feeding the results to some general text comparison. That works for the header, but the items share the same field names, so a changed line on its own probably does not tell which item it belongs to. The cause is simply that nothing here holds two images at once, although `TestFileImage` already has a typed getter for each field involved.

I considered comparing the two JSON texts line by line, since `TestFileToJson` is at hand. It has two drawbacks. The item index would have to be recovered from the layout of the JSON, and a text that is not valid GBK would stop the whole comparison, because that function returns nullopt for it. The equality operator of `TestFileImage` is too coarse, as it gives a yes or no without naming a field. Comparing through the getters gives the field name and the item index directly, so I do that in `Differences`, which returns the lines instead of printing them.

The header fields are Text10, Byte12, Long13, Word14 and ItemCount. Each item has Byte0, Byte1, Byte2, Long3, Long4 and Text5. Numbers print as unsigned decimals in the form `Long13: 100 -> 250`, the same notation that the JSON uses. For the two texts I print only that they differ. Their bytes are GBK, while the tool's output is UTF-8, and nothing this file includes offers a conversion for a single text. Raw GBK bytes in the output would be worse than leaving the value out.

The two files may hold different numbers of items. I compare only the items that both have, using the smaller `ItemCount`, and the `ItemCount` line itself reports the rest. Reading on into the longer file would compare real values with the zeros of an item that does not exist, and a line such as `Item 2 Byte0: 0 -> 7` would suggest that the item is present in both. `LoadRcfFile` already limits the count to 399, so the loop stays inside the image.

Loading needs some care. `RcfDump` checks that the file exists, so that a missing one gets the text 文件不存在, and then maps the load result to a message. The new command needs the same two steps twice, so I move them into `LoadProblem`, which returns the message, or an empty string on success. `RcfDump` passes that message to `FailPlain` unchanged, so its messages and their order stay as they are. With two files, however, 文件不存在 or 未知的文件格式！ does not say which one is meant, so `RcfDiff` puts the path in front. The "Cannot open file" text then shows the path twice, which I accept rather than treating some results differently.

The exit code deserves a decision of its own. `Fail` and `FailPlain` return 1, and `Usage` returns 2. If differing files also returned 1, a script could not tell a real difference from an unreadable file without looking at standard error. I therefore return 3 for files that differ and 0 when no line was produced. A plain success test in a shell still works, because 3 is not zero.

As an example, take two files that are equal except that Long13 is 100 in the first and 250 in the second. Today there is no registered command for the words `rcf diff`, and the user is left with two dumps. With the new command the output is the single line `Long13: 100 -> 250` and the exit code is 3. If instead the first file has 2 items, the second has 3, and Byte0 of the second item is 4 in one and 7 in the other, the output is `ItemCount: 2 -> 3` followed by `Item 1 Byte0: 4 -> 7`.

The lines go out through `PrintLine`, which reports whether the output is still there. If it is gone, the command stops and fails with 1, since an incomplete list should not pass for a complete one. Two files whose bytes differ can still compare as equal, for instance when one omits a tag and the other stores its default value. That is the right answer here, because the program reads both as the same test file.

Tests should pin down that a file compared with itself prints nothing and returns 0. They should also check one changed number, one changed text and unequal item counts, each with its exact lines and exit code 3. A missing second file should give its path followed by 文件不存在 and exit code 1, while the dump of a missing file should still give the bare text.

@@ -1,5 +1,8 @@
 // zi516-cli rcf dump / rcf make: an RCF test file as JSON and back. Texts are GBK in the
-// file and UTF-8 in the JSON; integers are unsigned decimals.
+// file and UTF-8 in the JSON; integers are unsigned decimals. rcf diff names the fields in which
+// two such files differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,18 +18,25 @@
 namespace zi516::cli {
 namespace {
 
+// Loads the RCF file at `path` into `image`. Returns an empty string when it was loaded, otherwise
+// the program's own message text for the failure.
+std::string LoadProblem(const std::string& path, TestFileImage& image) {
+  std::error_code ec;
+  // Checked first so that a missing file gets the program's own not-found text rather than a load
+  // result.
+  if (!std::filesystem::exists(PathFromUtf8(path), ec)) return "文件不存在";
+  const RcfResult result = LoadRcfFile(path, image);
+  return result == RcfResult::Ok ? std::string() : RcfLoadFailureMessage(result, path);
+}
+
 // Dumps one RCF file as JSON on standard output. Each failure uses the program's own message texts
 // through FailPlain, without the tool's prefix.
 int RcfDump(const CliContext&, const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage("rcf dump FILE.rcf");
   const std::string& path = args[0];
-  std::error_code ec;
-  // Checked first so that a missing file gets the program's own not-found text rather than a load
-  // result.
-  if (!std::filesystem::exists(PathFromUtf8(path), ec)) return FailPlain("文件不存在");
   TestFileImage image;
-  const RcfResult result = LoadRcfFile(path, image);
-  if (result != RcfResult::Ok) return FailPlain(RcfLoadFailureMessage(result, path));
+  const std::string problem = LoadProblem(path, image);
+  if (!problem.empty()) return FailPlain(problem);
 
   std::string badField;
   const std::optional<std::string> json = TestFileToJson(image, badField);
@@ -34,6 +44,51 @@
   if (!json) return FailPlain(path + ": " + badField + " is not valid GBK text");
   std::printf("%s\n", json->c_str());
   return 0;
+}
+
+// One line for each field in which the images differ, items counted from 0. Texts are only named:
+// their values are GBK. Items that one image lacks show as a different ItemCount alone.
+std::vector<std::string> Differences(const TestFileImage& a, const TestFileImage& b) {
+  std::vector<std::string> lines;
+  const auto number = [&lines](const std::string& name, uint32_t x, uint32_t y) {
+    if (x != y) lines.push_back(name + ": " + std::to_string(x) + " -> " + std::to_string(y));
+  };
+  const auto text = [&lines](const std::string& name, const std::string& x, const std::string& y) {
+    if (x != y) lines.push_back(name + " differs");
+  };
+  text("Text10", a.Text10(), b.Text10());
+  number("Byte12", a.Byte12(), b.Byte12());
+  number("Long13", a.Long13(), b.Long13());
+  number("Word14", a.Word14(), b.Word14());
+  number("ItemCount", a.ItemCount(), b.ItemCount());
+  const size_t common = std::min(a.ItemCount(), b.ItemCount());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string item = "Item " + std::to_string(i) + " ";
+    number(item + "Byte0", a.Byte0(i), b.Byte0(i));
+    number(item + "Byte1", a.Byte1(i), b.Byte1(i));
+    number(item + "Byte2", a.Byte2(i), b.Byte2(i));
+    number(item + "Long3", a.Long3(i), b.Long3(i));
+    number(item + "Long4", a.Long4(i), b.Long4(i));
+    text(item + "Text5", a.Text5(i), b.Text5(i));
+  }
+  return lines;
+}
+
+// Exit code 0 when no field differs and 3 when some do: 1 and 2 already mean a failure and wrong
+// arguments.
+int RcfDiff(const CliContext&, const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage("rcf diff A.rcf B.rcf");
+  TestFileImage images[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string problem = LoadProblem(args[i], images[i]);
+    // Most of the texts do not say which of the two files they mean.
+    if (!problem.empty()) return FailPlain(args[i] + ": " + problem);
+  }
+  const std::vector<std::string> lines = Differences(images[0], images[1]);
+  for (const std::string& line : lines) {
+    if (!PrintLine(line)) return Fail("Cannot write to standard output");
+  }
+  return lines.empty() ? 0 : 3;
 }
 
 int RcfMake(const CliContext&, const std::vector<std::string>& args) {
@@ -79,6 +134,8 @@
 const CliRegistration kDump{{{"rcf", "dump"}, "rcf dump FILE.rcf           a test file as JSON", RcfDump}};
 const CliRegistration kMake{
     {{"rcf", "make"}, "rcf make FILE.json OUT.rcf  a test file from its JSON form", RcfMake}};
+const CliRegistration kDiff{
+    {{"rcf", "diff"}, "rcf diff A.rcf B.rcf        the fields in which two test files differ", RcfDiff}};
 
 }  // namespace
 }  // namespace zi516::cli
